The reduced blanking code can hand back timings that make no sense, and it can write a detailed timing that differs from the one calculated. A zero width, height or refresh rate, or a refresh that is not a number, is not turned away. Neither is a mode whose blanking exceeds 4095 lines or whose clock rounds to zero. These should give no timing. When a timing or the image size does not fit the descriptor's fields, building it should fail with an EditError naming the value and its limit, because a silently wrong descriptor misleads the display's user.

Two things can go wrong here, and both go wrong quietly. cvtReducedBlanking accepts some requests that have no meaningful timing, and cvtDescriptor packs whatever it gets, even when a value is too wide for its field. The first function already has a way to say no, since it returns std::nullopt for a v1 width that is not a multiple of 8. The second has none: it returns a Descriptor, and the uint8_t casts drop whatever does not fit.

The clearest packing failure is 1920x1080 at 240 Hz in v2. By the arithmetic in the blanking comment, a line takes about 3.432 us, so vbi is floor(134.03)+1 = 135. With 8 lines of sync and 6 of back porch, vFront is 121. In d[11] the upper part, 121 >> 4, is 7, which needs three bits where the layout has two. The byte becomes 0x1C, and a reader finds a front porch of 57 lines and a horizontal sync of 288 pixels instead of 32. The clock is about 583 MHz, which does fit, so a clock check alone would miss this mode.

The clock has the same weakness. For 3840x2160 at 144 Hz in v2 the calculation gives 1306200 kHz, which is 130620 in units of 10 kHz. d[0] and d[1] keep only 16 bits of it, so they hold 65084, or 650840 kHz. That is about half the intended clock. With the limits in place this call throws an EditError saying that the pixel clock in kHz is 1306200, more than the 655350 a detailed timing can hold. The 240 Hz mode gets the same kind of message for its vertical front porch, with 121 and 63.

I considered returning std::nullopt from cvtReducedBlanking for every mode that a descriptor cannot hold. That would lose the reason, and the numbers themselves are still valid for a caller that only wants the calculation. The size in millimetres is also known only to cvtDescriptor. So the field limits belong where the packing happens, and EditError is the type this part of the program already uses for a table that cannot be encoded. Masking the bits in d[11] would protect the neighbouring field but still store the wrong front porch, so it is no substitute.

In cvtReducedBlanking, I reject a zero width or height and any refresh that is not above zero. Today a refresh of 0 passes through and comes back with a clock of 0. Writing the test as !(refreshHz > 0) also catches NaN, for which an ordinary refreshHz <= 0 would be false. The v1 width rule stays after it, unchanged.

The blanking line count needs its own limit because it is converted from double to unsigned. Just below the rate at which the frame is only 460 us long, lineUs is positive but tiny. At 1920x1080 and 2173.913 Hz the quotient is around 5e10, which unsigned cannot hold, so the conversion is undefined. I compare the double before converting it and use 4095, the largest vertical blanking a detailed timing can store. At 60 Hz in v1 the count is still 31.

A clock of zero is a separate case, because valid but very small inputs can reach it. In v1 anything under 0.25 MHz floors to 0, and in v2 anything under 10 kHz does after the division by 10. A descriptor beginning with two zero bytes is read as a display descriptor, so no timing is the honest answer.

The edit code calls cvtDescriptor with the dereferenced result, so I still have to check that it handles an EditError there; it probably does, given how the type is used for the table. Tests should pin down no timing for zero sizes, zero refresh and NaN, and for 2173.913 Hz. They should also expect an EditError for the 240 Hz v2 mode and for a width of 4096 mm, while 4095 mm with an ordinary 60 Hz timing still packs.

@@ -33,6 +33,9 @@
 
 std::optional<CvtTiming> cvtReducedBlanking(unsigned width, unsigned height, double refreshHz, bool v2)
 {
+    // The refresh is compared this way round so that NaN is turned away as well.
+    if (width == 0 || height == 0 || !(refreshHz > 0))
+        return std::nullopt;
     if (!v2 && width % 8)
         return std::nullopt;
     CvtTiming t;
@@ -48,7 +51,12 @@
     // The blanking covers 460 us plus one line, but is at least front porch plus sync plus 6
     // lines. For 1920x1080 at 60 Hz in v1, the line takes 15.006 us, so floor(30.65)+1 = 31
     // against 3+5+6 = 14, giving vbi = 31 and vTotal = 1111.
-    const unsigned vbi = std::max(unsigned(std::floor(kMinVBlankUs / lineUs)) + 1, vFrontMin + t.vSync + kMinVBackPorch);
+    const double blankLines = std::floor(kMinVBlankUs / lineUs) + 1;
+    // When the frame is barely longer than 460 us, the count grows past what unsigned can hold. The
+    // limit is the 12 bits that a detailed timing has for the vertical blanking.
+    if (blankLines > 0xFFF)
+        return std::nullopt;
+    const unsigned vbi = std::max(unsigned(blankLines), vFrontMin + t.vSync + kMinVBackPorch);
     t.vTotal = height + vbi;
     // v1 keeps the front porch and stretches the back porch; v2 the reverse.
     t.vFront = v2 ? vbi - t.vSync - kMinVBackPorch : vFrontMin;
@@ -63,6 +71,10 @@
     // 138.6528 MHz gives 138500 kHz.
     const unsigned khz = unsigned(std::llround(std::floor(mhz / step + 1e-9) * step * 1000));
     t.pixelClockKHz = khz / 10 * 10;
+    // A very small or slow mode can round down to no clock at all, and a descriptor that starts with
+    // two zero bytes is read as a display descriptor, not as a timing.
+    if (t.pixelClockKHz == 0)
+        return std::nullopt;
     // The refresh is recomputed from the rounded clock, so it ends at or below the request:
     // 138500000/(2080*1111) is about 59.93 Hz.
     t.refreshHz = t.pixelClockKHz * 1000.0 / (double(t.hTotal) * t.vTotal);
@@ -75,6 +87,29 @@
     // units, low byte first, and the upper bits of each field share packed bytes; 1920 = 0x780
     // puts 0x80 in d[2] and 7 in the high nibble of d[4]. Bytes 15 and 16 stay zero.
     const unsigned hBlank = t.hTotal - t.hActive, vBlank = t.vTotal - t.vActive, clock = t.pixelClockKHz / 10;
+    // A value wider than its field would lose its upper bits or spill into a neighbouring field, so
+    // it is refused before anything is packed.
+    const struct {
+        const char *name;
+        unsigned value, limit;
+    } fields[] = {
+        {"pixel clock in kHz", t.pixelClockKHz, 0xFFFF * 10},
+        {"horizontal active", t.hActive, 0xFFF},
+        {"horizontal blanking", hBlank, 0xFFF},
+        {"vertical active", t.vActive, 0xFFF},
+        {"vertical blanking", vBlank, 0xFFF},
+        {"horizontal front porch", t.hFront, 0x3FF},
+        {"horizontal sync width", t.hSync, 0x3FF},
+        {"vertical front porch", t.vFront, 0x3F},
+        {"vertical sync width", t.vSync, 0x3F},
+        {"image width in mm", widthMm, 0xFFF},
+        {"image height in mm", heightMm, 0xFFF},
+    };
+    for (const auto &f : fields) {
+        if (f.value > f.limit)
+            throw EditError{std::string("The ") + f.name + " is " + std::to_string(f.value) + ", more than the "
+                            + std::to_string(f.limit) + " a detailed timing can hold"};
+    }
     Descriptor d{};
     d[0] = uint8_t(clock);
     d[1] = uint8_t(clock >> 8);
@@ -87,6 +122,7 @@
     d[8] = uint8_t(t.hFront);
     d[9] = uint8_t(t.hSync);
     d[10] = uint8_t(((t.vFront & 0x0F) << 4) | (t.vSync & 0x0F));
+    // Each upper part has two bits here, which the limits above guarantee.
     d[11] = uint8_t(((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFront >> 4) << 2) | (t.vSync >> 4));
     d[12] = uint8_t(widthMm);
     d[13] = uint8_t(heightMm);
